The fuzz target for device reports is meant to feed reports to the link while commands are pending, but its waiter returns at once. Each command has therefore stopped waiting before the next report is delivered, and the path where a report acknowledges a command is never fuzzed.

Report records that directly follow a command should arrive while that command waits, until it is acknowledged or the run of reports ends. A command that succeeds although no report arrived during its wait should count as a crash. The record format must stay as it is, so existing inputs remain readable.

The opening comment of this target promises reports that arrive while the link "has commands pending". The code does not deliver that. `NoWait::WaitUntil` has an empty body, so when `SendCommand` waits for its acknowledgement, the wait ends before the loop has read another byte. The next report record is handled only after `SendCommand` has returned. The comment on `NoWait` says the reply comes from the fuzz input instead, but by then there is no waiting command for it to answer.

This matters because the acknowledged path is the interesting one. The transport is documented to hand a reply's content to its handler first and then to acknowledge the pending command. A report that arrives inside a wait therefore runs with `SendCommand` still on the stack, which is how the real waiters deliver it. Today the fuzzer can only produce late reports, so a memory error that needs a report in the middle of a command cannot be found here.

The cure is a waiter that plays the input. I replace `NoWait` with `ReplayWaiter`, which owns the unread bytes. Its `WaitUntil` delivers report records as long as `done()` is false and another report record comes next. The main loop takes its records from the same object, so there is only one read position and a report used up inside a wait cannot be delivered a second time afterwards.

I considered giving the command record a count of reports to deliver while it waits. That would make the wait explicit, but it would shift every byte after a command and change the meaning of existing inputs. Using the order of the records needs no new field: reports directly after a command belong to its wait. Another command or a check record ends the wait, which stands for the acknowledgement time running out. A late reply can still be expressed by placing a check record between the command and the report.

Take the input 40 01 00 00 00 followed by 00 04 3F and 63 data bytes whose first byte is 01. The first record sends command code 1 with address 0 and length 0. Under the present lines `WaitUntil` returns immediately, `SendCommand` finishes, and only then does `OnDeviceReport` receive id 4 with 63 bytes. Under the new lines `done()` should be false when the wait starts and `AtReport()` is true, so the same 63 bytes reach the link during the wait. If the link accepts them as the answer, `done()` becomes true and delivery stops.

Now put 80 between those two records. `AtReport()` is false at that byte, so the wait ends with nothing delivered. The loop then takes the single byte 80 and runs the active profile check, and the report arrives after the command has given up. That is the order the present code produces for every report, so this case stays reachable.

The boundaries have to match the present arithmetic. The old loop consumed the action byte and then required two more bytes for a report and four more for a command. Counted with the action byte, that is three and five, which are the sizes `AtReport()` and `AtCommand()` test. A report whose length byte exceeds what is left still gets only the remaining bytes. A record head that is cut off still costs just its action byte, because the last branch takes one byte and acts only when it is at least 0x80.

Termination is simple to argue. Each report delivered in a wait consumes at least three bytes, and each turn of the main loop consumes at least one. The waiter ignores the deadline, as `NoWait` did, so no run sleeps for the acknowledgement time.

With delivery inside the wait, the result of `SendCommand` starts to mean something, whereas today it is cast to void. The transport's contract is that a command succeeds when a reply with its code arrives, so success without any report during the wait would be a fault. I count deliveries and abort when a command succeeds while the count has not moved. I do not compare the code of the last report with the command's code, because how the transport treats short reports, an empty one for code 0 for instance, still has to be checked. A stricter assertion could fail on correct behaviour.

Lifetime needs some care. The waiter can no longer be static, because it refers to the input and the link of one run. It is constructed before the link, since the link takes it as a constructor argument, and so it is destroyed after it. The link is handed to it right after construction, before `ClaimConfigInterface`, so that a wait during the claim would not meet a null pointer. If the claim does pause, which I think unlikely, leading report records would simply arrive in that pause.

This is a fuzz target, so its own checks are the tests. The inputs worth keeping as seeds are the two above, plus one command followed by several non-matching reports and then the matching one. A last useful seed ends in the middle of a report head right after a command: `AtReport()` is false with only two bytes left, so the wait ends and the loop steps over them.

@@ -5,10 +5,15 @@
 // Input: a sequence of records. Byte 0 selects the action: below 0x40 a
 // report follows (report id, length, that many bytes), below 0x80 a command
 // is sent (code, address low, address high, length), otherwise the status
-// and the images are checked.
+// and the images are checked. The reports that directly follow a command
+// arrive while it waits, until it is acknowledged; any other record, or the
+// end of the input, ends the wait without an answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "device/device_link.h"
@@ -59,40 +64,75 @@
   std::shared_ptr<Device> device;
 };
 
-// Returns at once: a command's reply comes from the fuzz input instead.
-class NoWait final : public Waiter {
+// Hands out the records of one fuzz input in order, and plays the mouse while
+// a command waits: the reports that come next arrive until the wait is over.
+// It never blocks; a wait that runs out of reports ends as if timed out.
+class ReplayWaiter final : public Waiter {
  public:
-  void WaitUntil(const std::function<bool()>&, Clock::time_point) override {}
+  ReplayWaiter(std::span<const std::uint8_t> input, HidDeviceHandle device)
+      : rest_(input), device_(std::move(device)) {}
+  void SetLink(DeviceLink& link) { link_ = &link; }
+
+  void WaitUntil(const std::function<bool()>& done, Clock::time_point) override {
+    while (!done() && AtReport()) {
+      DeliverReport();
+    }
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Whether the next record is a report or a command with its head complete.
+  bool AtReport() const { return rest_.size() >= 3 && rest_[0] < 0x40; }
+  bool AtCommand() const { return rest_.size() >= 5 && rest_[0] >= 0x40 && rest_[0] < 0x80; }
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  void DeliverReport() {
+    const auto head = Take(3);
+    const auto content = Take(std::min<std::size_t>(head[2], rest_.size()));
+    ++delivered_;
+    link_->OnDeviceReport(device_, head[1], content);
+  }
+  // How many reports the link was given so far.
+  std::size_t Delivered() const { return delivered_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  HidDeviceHandle device_;
+  DeviceLink* link_ = nullptr;
+  std::size_t delivered_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static OneDevice controller;
-  static NoWait waiter;
   static const auto pointer = MakeNullPointerSettings();
   static DeviceLinkHost host;
   static ProfileFileStore store("/nonexistent", "/nonexistent/config.ini");
   auto state = std::make_unique<ModelState>();
+  ReplayWaiter waiter(std::span(data, size), controller.device);
   DeviceLink link(controller, *state, waiter, *pointer, host, store, MouseIds{0x3A41, 0x5234});
+  waiter.SetLink(link);
   link.SetStartedOk(true);
   if (!link.ClaimConfigInterface()) {
     std::abort();
   }
-  std::size_t i = 0;
-  while (i < size) {
-    const std::uint8_t action = data[i++];
-    if (action < 0x40 && i + 2 <= size) {
-      const std::uint8_t id = data[i];
-      const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
-      link.OnDeviceReport(controller.device, id, std::span(data + i + 2, length));
-      i += 2 + length;
-    } else if (action < 0x80 && i + 4 <= size) {
+  while (!waiter.AtEnd()) {
+    if (waiter.AtReport()) {
+      waiter.DeliverReport();
+    } else if (waiter.AtCommand()) {
+      const auto command = waiter.Take(5);
       const std::uint8_t payload[kMaxCommandData] = {};
-      (void)link.SendCommand(data[i], static_cast<std::uint16_t>(data[i + 1] | (data[i + 2] << 8)),
-                             data[i + 3], payload);
-      i += 4;
-    } else if (action >= 0x80) {
+      const std::size_t deliveredBefore = waiter.Delivered();
+      const bool acknowledged = link.SendCommand(
+          command[1], static_cast<std::uint16_t>(command[2] | (command[3] << 8)), command[4],
+          payload);
+      if (acknowledged && waiter.Delivered() == deliveredBefore) {
+        std::abort();  // only a report can acknowledge a command
+      }
+    } else if (waiter.Take(1)[0] >= 0x80) {
       if (state->DpiTableValid && state->ActiveProfile != 0) {
         std::abort();  // reports never change which profile is active
       }
